Looking up many paths that share a folder costs as much as the whole folder, not as much as the paths asked about. Every entry's name is stored, every entry is classified, which can take a system call each for links, and the reading goes on after the last wanted name has turned up. Listing a folder's files or subdirectories likewise classifies hidden entries before dropping them. A drop of a few dozen files from a huge folder should examine and keep only what was asked about, and stop once all of it is found. The results must stay the same.

The lookup in pathKinds groups paths by folder, and for a group with at least listingPays members it builds a DirectoryIndex by reading the folder once. That is the right idea for a large drop, because one listing replaces one stat per path. The trouble is what the index contains: it is built without knowing which names are wanted, so it has to hold all of them.

Three costs follow from that. DirectoryIndex::read appends every name to m_names and inserts every entry into m_kinds, so memory grows with the folder. visitEntries calls kindOfEntry before it calls visit, so every entry is classified whether anyone cares or not. Finally, the loop has no way to end early, so it runs to the last entry even when all the wanted names came first.

The second cost is the one that hurts most. kindOfEntry ends in an fstatat for entries whose type the listing does not settle, which are probably symbolic links and entries of unknown type. On a slow or remote file system, a folder full of links therefore costs one round trip per link, although the index exists to avoid exactly such calls.

Take a folder of 50,000 entries, 20,000 of them links, and a request for 40 ordinary files in it, assuming 40 is enough to reach listingPays. Under the present lines, m_kinds ends up with 50,000 entries and around 20,000 fstatat calls are made, all for links that nobody asked about. Under the new lines, m_kinds holds 40 entries, kind() is called 40 times, none of those calls is for a link, and the reading stops at the entry that completes the set.

The way out is to turn the lookup around: collect the wanted names first, then read the folder and match each entry against them. I replace DirectoryIndex with WantedNames, which has an add for each name, a findIn that does the reading, and a kindOf that answers by the name's number. The hash is then as large as the request, and an entry that is not in it costs one hash lookup and nothing else.

For this, visitEntries has to change in two ways. It passes visit a callable kind instead of a finished PathKind, so the visitor decides whether the entry is worth classifying. It also stops when visit returns false. The callable refers to the current dirent, which is only good until the next readdir, so it must be called inside visit. Both visitors do that, and the comment says so.

I considered keeping the index and only storing the raw entry type, resolving links when kindOf is called. That would save the needless fstatat calls, but it would still store every name, it could not stop early, and it would have to keep the directory open until the last question. Knowing the names beforehand solves all of this at once, and pathKinds already has them in hand when it starts on a group.

The other user of visitEntries gains from the same change. visibleEntriesOfKind tests name[0] != '.' && kind == wanted, but by then the kind of a hidden entry has already been worked out. With kind() on the right of the &&, a hidden link is dropped by its name alone. This visitor always returns true, because a listing needs every entry, so filesInDirectory and subdirectoriesOf get the same names in the same order as before.

Names are still compared as bytes, and no entry name is decoded for the lookup. add writes the encoded name straight into one shared QByteArray, making room for three bytes per code unit, which is what encodeFileNameTo requires, and then truncating to what was written. Each name is encoded once, and the answer is found again by number. The stack buffer and the longestName branch in the present kindOf are therefore no longer needed, since a long name takes the same path as a short one.

The views used as hash keys need some care. m_bytes can move while names are being added, so the hash cannot be filled in add. WantedNames keeps offsets and lengths until findIn, and makes the views only there, when nothing is appended any more. This is the same precaution that the present read takes with its local entries list.

Stopping early depends on counting correctly. The same path may be given twice, so missing starts from m_kinds.size(), where equal names have merged, and not from the number of names added. A directory that changes during the reading might also return one name twice, and counting that twice would end the loop too soon. The hash value is therefore an optional that is empty until the name is met, and only the first meeting lowers missing.

The optional also keeps dangling links right. Such a link is met, and kind() gives PathKind::None for it, which is a found answer and counts towards stopping. A name that is never met stays empty, and kindOf turns it into PathKind::None through value_or. In both cases the caller gets None, as it does today. When the folder cannot be opened, findIn returns false and each path in the group goes to kindOfPath, again as today.

The path "/" has an empty name, and the present loop sends it to kindOfPath even when the index is in use. I keep that check. Its empty name is still added, so that numbers and group members stay in step. No directory entry has an empty name, so missing never reaches zero for that group and the root folder is simply read to its end, which is what happens now anyway.

A test should pin the results, since these must not move. One folder with enough paths to reach listingPays should include an ordinary file, a directory, a named pipe, a link to a file, a dangling link, a missing name, a name with invalid UTF-8 and one path given twice, and each should get the same PathKind as when it is asked about alone. A second case should put "/" among many paths directly under it. The saving itself is harder to assert from outside, but counting system calls over a folder of unrelated links would show it.

@@ -43,9 +43,10 @@
     return fstatat(directoryFd, entry->d_name, &info, 0) == 0 ? kindOfMode(info.st_mode) : PathKind::None;
 }
 
-// Calls visit(name, kind) for every entry of a directory but "." and ".."; false when the
-// directory cannot be read. Qt's own listing passes over names that are not valid UTF-8, so the
-// directory is read directly.
+// Calls visit(name, kind) for the entries of a directory but "." and "..", until visit returns
+// false; itself returns false when the directory cannot be read. kind() tells what the entry is.
+// It may cost a system call, so it is left to visit to ask, and it is good only during that visit.
+// Qt's own listing passes over names that are not valid UTF-8, so the directory is read directly.
 template<typename Visit>
 bool visitEntries(const QString &directory, Visit visit)
 {
@@ -54,59 +55,79 @@
         return false;
     while (const dirent *entry = readdir(dir)) {
         const char *name = entry->d_name;
-        if (qstrcmp(name, ".") != 0 && qstrcmp(name, "..") != 0)
-            visit(name, kindOfEntry(dirfd(dir), entry));
+        if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
+            continue;
+        if (!visit(name, [&] { return kindOfEntry(dirfd(dir), entry); }))
+            break;
     }
     closedir(dir);
     return true;
 }
 
-// The kinds of a directory's entries by the bytes of their names, all read at once: finding
-// ten thousand names in it costs no system call each, and no name is decoded.
-class DirectoryIndex
+// Names asked about in one directory, and what one reading of it finds them to be: ten thousand
+// ordinary files cost no system call each, and no name is decoded. Entries that were not asked
+// about are neither kept nor examined, and the reading ends once every name is found.
+class WantedNames
 {
 public:
-    bool read(const QString &directory)
+    // Names are numbered from 0 in the order they are added; all are added before findIn.
+    void add(QStringView name)
     {
-        struct Entry
-        {
-            qsizetype offset;
-            qsizetype length;
-            PathKind kind;
-        };
-        QList<Entry> entries;
-        const bool listed = visitEntries(directory, [&](const char *name, PathKind kind) {
-            const qsizetype length = qsizetype(qstrlen(name));
-            entries.append({m_names.size(), length, kind});
-            m_names.append(name, length);
-        });
-        // The names stay where they are from here on, so the views into them stay valid.
-        m_kinds.reserve(entries.size());
-        for (const Entry &entry : std::as_const(entries))
-            m_kinds.insert(QByteArrayView(m_names).sliced(entry.offset, entry.length), entry.kind);
-        return listed;
+        const qsizetype offset = m_bytes.size();
+        m_bytes.resize(offset + name.size() * 3); // the most that encoding it can take
+        const char *end = encodeFileNameTo(name, m_bytes.data() + offset);
+        m_bytes.truncate(end - m_bytes.constData());
+        m_names.append(Name{offset, m_bytes.size() - offset});
     }
 
-    PathKind kindOf(QStringView name) const
+    // Looks for the names in a directory; false when it cannot be read.
+    bool findIn(const QString &directory)
     {
-        constexpr qsizetype longestName = 1024;
-        if (name.size() > longestName)
-            return m_kinds.value(encodeFileName(name), PathKind::None);
-        char bytes[longestName * 3];
-        return m_kinds.value(QByteArrayView(bytes, encodeFileNameTo(name, bytes)), PathKind::None);
+        // The bytes stay where they are from here on, so the views into them stay valid.
+        m_kinds.reserve(m_names.size());
+        for (const Name &name : std::as_const(m_names))
+            m_kinds.insert(bytesOf(name), std::nullopt);
+        qsizetype missing = m_kinds.size(); // a name added twice counts once
+        return visitEntries(directory, [&](const char *name, const auto &kind) {
+            const auto found = m_kinds.find(QByteArrayView(name));
+            // A directory that changes meanwhile may list a name twice; only the first counts.
+            if (found != m_kinds.end() && !found->has_value()) {
+                *found = kind();
+                --missing;
+            }
+            return missing > 0;
+        });
+    }
+
+    PathKind kindOf(qsizetype number) const
+    {
+        return m_kinds.value(bytesOf(m_names.at(number))).value_or(PathKind::None);
     }
 
 private:
-    QByteArray m_names;
-    QHash<QByteArrayView, PathKind> m_kinds;
+    struct Name
+    {
+        qsizetype offset;
+        qsizetype length;
+    };
+
+    QByteArrayView bytesOf(const Name &name) const
+    {
+        return QByteArrayView(m_bytes).sliced(name.offset, name.length);
+    }
+
+    QByteArray m_bytes; // of all names, one after another
+    QList<Name> m_names;
+    QHash<QByteArrayView, std::optional<PathKind>> m_kinds; // empty until the name is met
 };
 
 std::optional<QStringList> visibleEntriesOfKind(const QString &directory, PathKind wanted)
 {
     QStringList names;
-    const bool listed = visitEntries(directory, [&](const char *name, PathKind kind) {
-        if (name[0] != '.' && kind == wanted)
+    const bool listed = visitEntries(directory, [&](const char *name, const auto &kind) {
+        if (name[0] != '.' && kind() == wanted)
             names.append(decodeFileName(name));
+        return true;
     });
     return listed ? std::optional<QStringList>(names) : std::nullopt;
 }
@@ -147,11 +168,19 @@
         lastGroup->append(i);
     }
     for (auto group = byFolder.cbegin(); group != byFolder.cend(); ++group) {
-        DirectoryIndex index;
-        const bool useIndex = group.value().size() >= listingPays && index.read(group.key().toString());
-        for (qsizetype i : group.value()) {
-            const QStringView name = nameOf(paths.at(i));
-            kinds[i] = useIndex && !name.isEmpty() ? index.kindOf(name) : kindOfPath(paths.at(i));
+        const QList<qsizetype> &members = group.value();
+        WantedNames wanted;
+        bool listed = false;
+        if (members.size() >= listingPays) {
+            for (qsizetype i : members)
+                wanted.add(nameOf(paths.at(i)));
+            listed = wanted.findIn(group.key().toString());
+        }
+        for (qsizetype number = 0; number < members.size(); ++number) {
+            const qsizetype i = members.at(number);
+            // "/" has an empty name, which no listing contains, so it is asked about by itself.
+            const bool named = !nameOf(paths.at(i)).isEmpty();
+            kinds[i] = listed && named ? wanted.kindOf(number) : kindOfPath(paths.at(i));
         }
     }
     return kinds;
